The user guide tests can mislead whoever reads their results. An index.html that cannot be opened is reported as a guide without anchors. The anchor check stops at the first missing section, and its message is blank if that section's anchor is empty. A misspelt dialog name in an F1 row quietly tests the DRC dialog instead. The guide folder also stays redirected to the source tree after the class has finished, so later test classes in the same executable inherit it. Failures should name their real cause, and the class should leave the default guide folder behind.

I start with how the guide is read. `guideAnchors()` opens index.html itself and returns an empty set when the open fails. The caller then checks only `!anchors.isEmpty()` and prints "the guide has no anchors". An unreadable file and a readable file without anchors therefore give the same message, although the first points to a path or checkout problem and the second to the guide's markup.

The cause is that one function does two jobs and has a single return value for both outcomes. I split it: `readGuide()` opens the file and, on failure, returns false with the path and `errorString()` in its `error` parameter, while `guideAnchors()` takes HTML and only parses it. An empty set then means that the parser found no anchors, which is what the existing message says.

The read belongs in `initTestCase()`, right after the folder is set. The F1 cases need the same guide, so a missing file would otherwise also surface there as a puzzling source comparison. When `initTestCase()` fails, QtTest skips the test functions, and one message carrying the file name and the reason is more useful than several secondary failures. The text goes into a member, `m_guideHtml`, so the anchor test parses exactly what the set-up read.

One detail matters in that check. `QVERIFY2` takes the condition and the description as arguments of one call, and C++ does not promise which is evaluated first. If I called `readGuide()` inside the macro, `qPrintable(error)` might be evaluated while `error` is still empty. I therefore store the result in `readable` first and verify that variable.

For example, suppose index.html is absent from the docs/guide folder. Under the present lines the open fails, the set is empty and the anchor test reports "the guide has no anchors". Under the new lines `initTestCase()` reports "cannot open", followed by the full path and the system's reason, and the anchor test does not run on missing input.

The section loop has a related weakness. It calls `QVERIFY2` on each pass, so it returns at the first section that is not found, and its description is the anchor itself. If two headings are renamed together, the second shows up only after the first is repaired. If `UserGuide::anchor()` gives an empty string for a newly added section, the description is empty too and does not say which section is at fault. I collect the missing sections in a `QStringList` and verify once that it is empty, with each entry holding the section's number and its quoted anchor.

Take sections 4 and 5 with anchors "a" and "b", both absent from the document. Today the failure text is just "a". With the new loop it reads: not in the guide: section 4 ("a"), section 5 ("b"). An absent section whose anchor is empty would appear as section 5 (""), which is enough to look it up in the enum. The condition itself is as strict as before, because any single missing anchor still makes the list non-empty and the test fail. A data-driven test with one row per section would also report them all, but it would need a name for each section, and the enum supplies only numbers, so a second table would have to be kept in step with it.

The F1 test chooses its dialog through a chain of string comparisons whose last `else` builds a `DrcDialog`. Any name that is not "property", "netsetup" or "protect" ends there, including a misspelling. A row with the name "protct" and the write-protect section would open the DRC dialog and probably fail later at the anchor comparison, which blames the help binding. Worse, a misspelt row that expects the design check section could pass while never touching the dialog it was meant to cover. I move the choice into `makeDialog()`, give "drc" its own comparison and return `nullptr` for everything else. The test then verifies the pointer before using it, and the "protct" row would fail with "no dialog is named protct".

I considered putting a factory in the data column in place of the name, which would remove the strings altogether. That would need a metatype for a function type and would make the rows harder to read, so an explicit check on the name is the smaller repair. The settings and the prompter are still declared before `window` in the test, so they outlive the dialog that takes them by reference.

The last problem is isolation. `initTestCase()` calls the static `UserGuide::setFolder()`, and nothing sets the folder back. The test runner executes the registered classes of a folder in one process, so every class that runs after this one sees the source tree's guide, whereas the same class run alone with `-class` sees the default lookup. A `cleanupTestCase()` that passes an empty string repairs this, since the `UserGuide` header documents empty as the return to the search next to the program. Saving the earlier value of `folder()` and setting it again would be wrong, because `folder()` returns the resolved path, and setting that would pin it as an explicit choice. QtTest calls `cleanupTestCase()` even when `initTestCase()` has failed, so the reset also happens when the guide cannot be opened.

This reset could expose another class that relies on the leaked folder by accident. Such a class would already depend on registration order and would probably fail when run alone, but it still has to be checked by running the whole executable as well as this class by itself.

No separate test is needed for these helpers, since the existing cases exercise them. The four current rows each have to get their own dialog from `makeDialog()`, and the anchor test has to find every section in the HTML read at set-up. The failure paths are best confirmed by hand, by temporarily misspelling a row's dialog name and by pointing the folder at a directory without index.html.

@@ -20,17 +20,27 @@
 
 using Section = UserGuide::Section;
 
-// Loads the guide's index.html into a QTextDocument and collects the anchor names of every text
-// fragment; a file that cannot be opened yields an empty set.
-QSet<QString> guideAnchors()
+// Reads the guide's index.html into html. When the file cannot be opened, returns false and
+// leaves its path and the reason in error.
+bool readGuide(QString &html, QString &error)
 {
     QFile file(UserGuide::folder() + QStringLiteral("/index.html"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    html = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Loads the guide's HTML into a QTextDocument and collects the anchor names of every text
+// fragment.
+QSet<QString> guideAnchors(const QString &html)
+{
     QTextDocument document;
     // Parsed by QTextDocument, the rich-text engine QTextBrowser uses, so only anchors it
     // recognises count.
-    document.setHtml(QString::fromUtf8(file.readAll()));
+    document.setHtml(html);
     QSet<QString> anchors;
     // Anchor names sit on character formats, so every fragment of every block is visited.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -42,6 +52,22 @@
     return anchors;
 }
 
+// Builds the dialog a test row names; nullptr for an unknown name, so that a misspelt row cannot
+// test another dialog.
+std::unique_ptr<QDialog> makeDialog(const QString &name, ConnectionSettings &settings,
+                                    Prompter &prompter)
+{
+    if (name == QLatin1String("property"))
+        return std::make_unique<PropertyDialog>(settings, prompter);
+    if (name == QLatin1String("netsetup"))
+        return std::make_unique<NetSetupDialog>(settings, prompter);
+    if (name == QLatin1String("protect"))
+        return std::make_unique<WriteProtectDialog>(false, false);
+    if (name == QLatin1String("drc"))
+        return std::make_unique<DrcDialog>();
+    return nullptr;
+}
+
 } // namespace
 
 class TestUserGuide : public QObject
@@ -49,20 +75,36 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before all tests and points the guide at the docs folder of the source tree.
-    void initTestCase() { UserGuide::setFolder(QStringLiteral(KARIX_SOURCE_DIR "/docs/guide")); }
+    // Runs once before all tests, points the guide at the docs folder of the source tree and
+    // reads it; without a readable guide no test here can say anything useful.
+    void initTestCase()
+    {
+        UserGuide::setFolder(QStringLiteral(KARIX_SOURCE_DIR "/docs/guide"));
+        QString error;
+        // Read before the check: the macro may evaluate its message first.
+        const bool readable = readGuide(m_guideHtml, error);
+        QVERIFY2(readable, qPrintable(error));
+    }
+    // The folder is shared by all test classes of the executable, so the default search returns.
+    void cleanupTestCase() { UserGuide::setFolder(QString()); }
 
     // A renamed heading would make F1 open the guide at its top, silently.
     void everySectionIsAnAnchorOfTheGuide()
     {
-        const QSet<QString> anchors = guideAnchors();
-        // Reports an unreadable or anchorless guide with its own message before any section is
-        // checked.
+        const QSet<QString> anchors = guideAnchors(m_guideHtml);
+        // Reports an anchorless guide with its own message before any section is checked.
         QVERIFY2(!anchors.isEmpty(), "the guide has no anchors");
-        // Walks every section value from 0 up to Count, failing with the missing anchor's name.
-        for (int section = 0; section < int(Section::Count); ++section)
-            QVERIFY2(anchors.contains(UserGuide::anchor(Section(section))),
-                     qPrintable(UserGuide::anchor(Section(section))));
+        // Walks every section value from 0 up to Count and reports all missing ones together,
+        // with their numbers because an anchor may be empty.
+        QStringList missing;
+        for (int section = 0; section < int(Section::Count); ++section) {
+            const QString anchor = UserGuide::anchor(Section(section));
+            if (!anchors.contains(anchor))
+                missing << QStringLiteral("section %1 (\"%2\")").arg(section).arg(anchor);
+        }
+        const QString message = QStringLiteral("not in the guide: ")
+                                + missing.join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(message));
     }
 
     void f1OnDialogOpensItsSection_data()
@@ -81,15 +123,9 @@
         QFETCH(int, section);
         ConnectionSettings settings;
         ScriptedPrompter prompter;
-        std::unique_ptr<QDialog> window;
-        if (dialog == QLatin1String("property"))
-            window = std::make_unique<PropertyDialog>(settings, prompter);
-        else if (dialog == QLatin1String("netsetup"))
-            window = std::make_unique<NetSetupDialog>(settings, prompter);
-        else if (dialog == QLatin1String("protect"))
-            window = std::make_unique<WriteProtectDialog>(false, false);
-        else
-            window = std::make_unique<DrcDialog>();
+        const std::unique_ptr<QDialog> window = makeDialog(dialog, settings, prompter);
+        const QString unknown = QStringLiteral("no dialog is named ") + dialog;
+        QVERIFY2(window != nullptr, qPrintable(unknown));
         // F1 only reaches the dialog once it is the active window, so the test waits for that.
         window->show();
         window->activateWindow();
@@ -107,6 +143,9 @@
         // Every one of these sections lies below the first screenful.
         QTRY_VERIFY(help->browser()->verticalScrollBar()->value() > 0);
     }
+
+private:
+    QString m_guideHtml;  // index.html as initTestCase() read it
 };
 
 KARIX_TEST(TestUserGuide)
